The tests hardly cover rows that are wider than their pixels. PaddedRowsOption tries one width, depth and padding, and if its ASSERT fails, the extra row padding stays on for whatever runs next. The rectangle test uses a source whose rows are exactly full, so confusing width with span goes unnoticed there. Please cover padded rows for owning frames of several depths, rectangle views, negative-stride views, copies, views made from a frame record, and allocators with and without a host allocator. The padding must always be switched off again when a test ends, even on failure.

PaddedRowsOption calls ippStandInSetExtraRowPadding(64), allocates one 16 by 2 frame of depth 4, sets the padding back to 0 and then reads the spans. That pins down 128 bytes per row and a pixel span of 32 for a single combination. Code that assumes stride equals width times depth can go wrong in many other places, and the padding option exists precisely to expose that assumption.

The test also has a weakness in its control flow. ASSERT_TRUE returns from the test body when it fails, and it stands between the call that sets the padding to 64 and the call that sets it back to 0. If Init ever fails there, the second call is skipped, and the process keeps 64 extra bytes per row. Later tests that expect unpadded rows would then fail for a reason that has nothing to do with them.

The rectangle test has a quieter problem. Its source is 8 pixels wide with 16 bytes per pixel, which makes 128 bytes, and 128 is already a multiple of 64. The row is therefore exactly full: the byte span equals width times depth, and the pixel span equals the width. An Init that stepped rows by the packed width instead of m_nByteSpan would still find the right address for the rectangle at 2, 3.

With 64 bytes of padding, the same source has rows of 192 bytes and a pixel span of 12. The view at x 2, y 3 must now start at 3 * 192 + 2 * 16 = 608, while packed stepping would give 3 * 128 + 32 = 416. The existing expectations in that test are written in terms of the source's own span, as the comment after the view says, so they stay valid and become able to tell the two computations apart.

The padded source also separates two possible bounds checks. A rectangle at x 8 with width 4 ends at column 12. That lies within the pixel span of 12 but outside the 8 real pixels, so it consists entirely of padding. The contract in Frame.h says that Init returns false when the rectangle is not inside the source, so this rectangle has to be refused. Without padding, a check against m_nPixelSpan and one against m_nWidth behave alike, so I add this case explicitly.

For the switch itself I want a small scope object, ScopedRowPadding, whose constructor sets the padding and whose destructor sets it to 0. A return caused by a failed ASSERT still runs destructors, so this closes the gap without any extra care in each test. A fixture with a TearDown would also restore the value, but it would mean moving tests to another fixture class, and it would not help with a padded section inside one test or one loop pass.

The destructor writes 0 instead of restoring an earlier value. The header documents 0 as the default, it offers a setter but no getter, and no test here needs nested padding. The object is not copyable, because a copy would switch the padding off when it goes out of scope, while the first object is still supposed to keep it on.

Declaration order matters a little. Locals are destroyed in reverse order, so a padding object declared before the frames outlives them, and their buffers go back while the same padding is still in force. Frame.h says that owning frames without a host allocator draw on a pool of warm buffers. The pool probably copes with a padding change between allocation and release, since the present test already does that, but I see no reason to depend on it in the new cases.

I turn PaddedRowsOption into a table instead of writing more near-identical tests. Each entry gives the width, depth, format, padding and both expected spans. The present case stays as 16 pixels of depth 4 with 64 bytes of padding, and it still expects 128 and 32. With 128 bytes of padding the same row becomes 192 bytes with a pixel span of 48, which shows that the amount of padding really counts.

The other entries cover rounding. Five pixels of depth 3 need 15 bytes, which round up to 64 and become 128 with the padding; 128 / 3 is 42 with two bytes left over, so the pixel span is a truncated value there. Seven pixels of depth 16 need 112 bytes, which round up to 128 and become 192, with a pixel span of 12. The unpadded entry comes last, so that an ordinary request for 64-byte rows follows several padded ones.

A caller's own memory can carry padding too, and there the option plays no part. For this I add a negative-stride record with 20 bytes of pixels in each 32-byte row. With three rows, row 0 starts at offset 64, and Init has to move back by 2 * 32 to reach offset 0. Moving back by the packed 20 bytes per row would stop at offset 24. The spans must come out as 32 bytes and 8 pixels, and the record that the frame hands back must again carry 32.

The two allocator cases need opposite expectations. When the host supplies a picture, the frame has to use the host's stride, so padding in the image primitives must have no influence. Ten pixels of 4 bytes need 40, and the counting allocator adds 8, which makes 48 with or without the option. Switching the padding on in that test means that any mix-up with the primitives' own row step shows up in the span.

When there is no host allocator, the buffer comes from the engine's own side, so the padding must arrive. The present lines only expect 64 for a 16-pixel row, which again equals the packed size. A padded frame in an inner scope has to report 128 and 32 for both a host without an allocator and no host at all. Because the loop runs twice, the second pass also expects plain 64-byte rows after the first pass has left its padded scope.

Finally, a padded owner is viewed through a copy and through its own frame record. Both views must have the owner's buffer, a width of 16, a byte span of 128 and a pixel span of 32, and neither may claim the allocation. A packed recomputation would give 64 and 16 instead. All of this stays within the tests and uses what the headers already declare, so neither the frame code nor the allocator headers need to change.

@@ -15,6 +15,17 @@
 
 using frametest::CountingAllocator;
 using frametest::TestHost;
+
+// Adds bytes to every row the image primitives allocate and takes them away again at the end of
+// the scope, even when a failed ASSERT leaves the test early. It is declared before the frames of
+// its scope, so they free their buffers under the padding they were allocated with.
+class ScopedRowPadding {
+public:
+    explicit ScopedRowPadding(int bytes) { ippStandInSetExtraRowPadding(bytes); }
+    ~ScopedRowPadding() { ippStandInSetExtraRowPadding(0); }
+    ScopedRowPadding(ScopedRowPadding const&) = delete;
+    ScopedRowPadding& operator=(ScopedRowPadding const&) = delete;
+};
 
 // The tests fill a CFrame through its various Init forms and read the public fields back. A view
 // leaves m_bLocalAlloc false and only points at memory held elsewhere, while an owner gives its
@@ -63,6 +74,25 @@
     EXPECT_EQ(back.hostValue1, 0);
     EXPECT_EQ(back.hostValue2, 0);
     EXPECT_TRUE(back.flipped);
+}
+
+TEST(FrameTest, NegativeStrideViewKeepsRowPadding)
+{
+    const int width = 5, height = 3, stride = 32;
+    std::vector<unsigned char> pixels(stride * height);
+    // A row holds 20 bytes of pixels and 12 of padding, so row 0 starts at offset 64. Going back by
+    // the packed 20 bytes per row would stop at offset 24.
+    unsigned char* row0 = pixels.data() + stride * (height - 1);
+
+    FrameParams record{row0, width, height, -stride, 4, 0, 0, PixelFormatBGRA8, false};
+    CFrame frame;
+    ASSERT_TRUE(frame.Init(record));
+    EXPECT_EQ(frame.m_pBuffer, pixels.data());
+    EXPECT_EQ(frame.m_nWidth, width);
+    EXPECT_EQ(frame.m_nByteSpan, stride);
+    EXPECT_EQ(frame.m_nPixelSpan, 8);
+    EXPECT_TRUE(frame.m_bFlipped);
+    EXPECT_EQ(frame.GetFrameParams().stride, stride);
 }
 
 TEST(FrameTest, ViewFormsAcceptAnyValues)
@@ -201,8 +231,16 @@
 
 TEST(FrameTest, RectangleViews)
 {
+    // Unpadded, 8 pixels of 16 bytes fill a 128-byte row exactly, and a mix-up of width and span
+    // would go unnoticed.
+    ScopedRowPadding const padding(64);
     CFrame source;
     ASSERT_TRUE(source.Init(8, 6, 16, nullptr, PixelFormatBGRA32F, false));
+    EXPECT_EQ(source.m_nByteSpan, 192);
+    EXPECT_EQ(source.m_nPixelSpan, 12);
+    // Columns 8 to 11 lie within the pixel span but are padding, not part of the picture.
+    CFrame intoPadding;
+    EXPECT_FALSE(intoPadding.Init(&source, 8, 0, 4, 1, false));
     CFrame view;
     ASSERT_TRUE(view.Init(&source, 2, 3, 4, 2, true));
     // The start is 3 full source rows plus 2 pixels of 16 bytes. The view keeps the source's span
@@ -238,6 +276,8 @@
         MemoryAllocator allocator(&host);
         // The MemoryAllocator holds one reference on the host's allocator for as long as it lives.
         EXPECT_EQ(counting.refs, 1);
+        // Padding in the image primitives must not affect a picture that the host supplies.
+        ScopedRowPadding const padding(64);
         CFrame frame;
         ASSERT_TRUE(frame.Init(10, 2, 4, &allocator, PixelFormatBGRA8, false));
         // Ten pixels of 4 bytes need 40, so the frame must take the stride it is given instead of
@@ -271,6 +311,14 @@
         CFrame frame;
         ASSERT_TRUE(frame.Init(16, 2, 4, &allocator, PixelFormatBGRA8, false));
         EXPECT_EQ(frame.m_nByteSpan, 64);
+        {
+            // Without a host allocator the rows come from the image primitives, padding included.
+            ScopedRowPadding const padding(64);
+            CFrame padded;
+            ASSERT_TRUE(padded.Init(16, 2, 4, &allocator, PixelFormatBGRA8, false));
+            EXPECT_EQ(padded.m_nByteSpan, 128);
+            EXPECT_EQ(padded.m_nPixelSpan, 32);
+        }
 
         MemoryAllocatorHelper helper;
         helper.m_pAllocator = &allocator;
@@ -301,14 +349,50 @@
 
 TEST(FrameTest, PaddedRowsOption)
 {
-    ippStandInSetExtraRowPadding(64);
-    CFrame frame;
-    ASSERT_TRUE(frame.Init(16, 2, 4, nullptr, PixelFormatBGRA8, false));
-    ippStandInSetExtraRowPadding(0);
-    // 16 * 4 = 64 bytes of pixels plus 64 of padding. The pixel span becomes 128 / 4 = 32, twice
-    // the width, so it cannot stand in for the width.
-    EXPECT_EQ(frame.m_nByteSpan, 128);
-    EXPECT_EQ(frame.m_nPixelSpan, 32);
+    // A row is rounded up to 64 bytes and the padding comes on top. The pixel span follows the
+    // padded row, so it cannot stand in for the width; at depth 3 it also drops the two bytes left
+    // over from 128. The unpadded case comes last, after rows of other lengths have been freed.
+    struct Case {
+        int width;
+        int depth;
+        PixelFormat format;
+        int padding;
+        int byteSpan;
+        int pixelSpan;
+    } const cases[] = {
+        {16, 4, PixelFormatBGRA8, 64, 128, 32},
+        {16, 4, PixelFormatBGRA8, 128, 192, 48},
+        {16, 1, PixelFormatGray8, 64, 128, 128},
+        {5, 3, PixelFormatBGRA8, 64, 128, 42},
+        {7, 16, PixelFormatBGRA32F, 64, 192, 12},
+        {16, 4, PixelFormatBGRA8, 0, 64, 16},
+    };
+    for (auto const& c : cases) {
+        ScopedRowPadding const padding(c.padding);
+        CFrame frame;
+        ASSERT_TRUE(frame.Init(c.width, 2, c.depth, nullptr, c.format, false)) << c.depth << "+" << c.padding;
+        EXPECT_EQ(frame.m_nWidth, c.width) << c.depth << "+" << c.padding;
+        EXPECT_EQ(frame.m_nByteSpan, c.byteSpan) << c.depth << "+" << c.padding;
+        EXPECT_EQ(frame.m_nPixelSpan, c.pixelSpan) << c.depth << "+" << c.padding;
+    }
+}
+
+TEST(FrameTest, ViewsOfAPaddedOwnerKeepItsSpan)
+{
+    ScopedRowPadding const padding(64);
+    CFrame owner;
+    ASSERT_TRUE(owner.Init(16, 2, 4, nullptr, PixelFormatBGRA8, false));
+    CFrame copy(owner);
+    CFrame fromRecord;
+    ASSERT_TRUE(fromRecord.Init(owner.GetFrameParams()));
+    // Spans worked out again from width and depth would be 64 and 16.
+    for (CFrame const* view : {&copy, &fromRecord}) {
+        EXPECT_EQ(view->m_pBuffer, owner.m_pBuffer);
+        EXPECT_EQ(view->m_nWidth, 16);
+        EXPECT_EQ(view->m_nByteSpan, 128);
+        EXPECT_EQ(view->m_nPixelSpan, 32);
+        EXPECT_FALSE(view->m_bLocalAlloc);
+    }
 }
 
 TEST(FrameTest, AlphaChannelIndex)
